The test KeepTheTextsTheyShareOnce spells out its shared texts twice: once on the findings it builds, and again inside one long literal that is only there for its length. The two have to match by hand. If one changes alone, the size bound is wrong and nothing says so. The fields are also listed separately for the address comparison and for the range measurement, and those two lists already differ. Each shared value should be written once, both checks should cover the same shared fields, and no existing check should become weaker.

The test builds 2000 findings that agree in seven texts and differ in two, packs them, and checks two things. The agreeing texts must sit at the same address in every finding, and all the measured texts must lie in a stretch of memory no longer than the distinct texts together. That length is `distinct`, so the test is only as good as the arithmetic behind `distinct`.

Today that arithmetic is kept in step by hand. `kind` and `path` are named constants whose sizes start the sum, but the other five shared texts are assigned inside the loop as literals and then typed again, run together, in a string built only for its `size()`. The comment above that string admits the weakness: the texts must match those set in the loop, or the bound is wrong.

Such a mismatch can go unnoticed. Suppose somebody shortens the attribute in the loop from "xlink:href" to "href" and leaves the long literal alone. The bound stays 6 bytes too generous, and the final `EXPECT_LE` then tolerates 6 stray bytes without complaint. In the other direction, a longer value in the loop makes the bound too tight, and the test blames the packing for a mistake in its own sum.

The field lists have a similar problem. The address comparison walks seven pairs, while the range measurement names six fields, of which only `kind`, `path`, `systemId` and `featureType` are shared texts. `attribute`, `namespaceName` and `versionId` are counted in the bound but never measured against it. I see no reason for that difference in the code, so it is probably just what happens when two lists are typed separately.

The simplest cure for the values is a model finding. I fill one `ValidationIssue` called `common` with the seven shared texts and construct the vector as 2000 copies of it. The loop then sets only what varies: the line, the `localId` and the `reason`. The `localId` is assigned as a member of its own, because assigning the whole `objectId` would mean repeating the namespace and version texts there.

For the bound I need the sizes of those seven texts, and for the address check I need the same seven fields from the packed view. The two types do not line up exactly: the finding nests the namespace and version inside `objectId`, while the view holds them flat. A single table of member pointers would need an accessor for the nested ones, which is more machinery than seven fields deserve. Two small overloads of `SharedTexts`, returning the fields in the same order as an array of string views, are easier to read.

I considered summing the sizes from the packed view alone, which would need only one list. I reject that because the bound would then come from the very code under test: if packing stored or returned something too long, the allowance would grow with it. Taking the sizes from `common` keeps the expectation independent of the result.

Two overloads do leave two lists of field names, so I tie them together. The array from the first packed finding is compared with the array from `common` by content. If a field is added to one list in the wrong place, or two are swapped, that comparison fails directly. It also closes a small hole, because equal addresses alone only prove that the findings agree with each other and not that they hold the intended texts. The packed view is documented as the finding's fields read in place, so this expectation follows from its contract.

With the present values the bound does not move. The `kind` text has 54 bytes and the `path` has 67, which gives 121, and the run-together literal adds 8, 10, 26, 13 and 19, which is 76 more, so the shared part is 197 bytes. Summing over `SharedTexts(common)` gives the same 197. Finding 0 still adds 8 and 2 bytes, and finding 1999 still adds 11 and 5. With the attribute shortened to "href" in `common`, the shared part becomes 191 without anyone touching a second line.

The range measurement must not lose anything in the process. Because the shared texts all have the same address, it is tempting to measure them once, from the first finding. However, an equal start does not prove an equal length, and the present loop measures the end of each text it names for every finding. So I keep measuring inside the loop, right after the address assertion, and add `reason` and `localId` beside it. The three shared fields that were skipped are now measured as well. Their bytes are already part of `distinct`, so the bound remains valid for them.

The minimum and maximum now apply to texts from more than one place in the loop, so they move into a small lambda named `cover`. It keeps `std::less<>`, since a failing implementation could place texts in separate blocks, and a plain comparison of such pointers promises nothing. Both pointers start at the first shared text, which any packed finding here has. The address assertion stays an `ASSERT_EQ` in the test body, so it still stops at the first mismatch, and its message now gives the field's position beside the finding's index.

The remaining housekeeping is in the headers. The pair list was what needed `<utility>`, so `<string_view>` takes its place, and `<array>` joins for the new return type. No new test case is necessary: the existing one pins the sharing and the size as before, and the content comparison pins the order of the two field lists. The packing code itself is untouched.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,22 @@
     return issues;
 }
 
+// The texts that findings of one kind have in common, read from a finding and from its packed
+// view: the same fields in the same order, so that the two can be compared whole.
+using TSharedTexts = std::array<std::string_view, 7>;
+
+TSharedTexts SharedTexts(const ValidationIssue &issue)
+{
+    return {issue.systemId, issue.kind, issue.path, issue.attribute, issue.featureType,
+        issue.objectId.namespaceName, issue.objectId.versionId};
+}
+
+TSharedTexts SharedTexts(const TKeptFinding &finding)
+{
+    return {finding.systemId, finding.kind, finding.path, finding.attribute, finding.featureType,
+        finding.namespaceName, finding.versionId};
+}
+
 } // namespace
 
 TEST(KeptFindings, GiveBackEveryFieldOfEveryFinding)
@@ -130,49 +147,47 @@
 // same bytes, and every text lies in one block no longer than the distinct texts together.
 TEST(KeptFindings, KeepTheTextsTheyShareOnce)
 {
-    const std::string kind = "cvc-complex-type.2.4.a: element nie jest tu oczekiwany";
-    const std::string path = "/egb:FeatureCollection/gml:featureMember/egb:EGB_DzialkaEwidencyjna";
-    std::vector<ValidationIssue> issues(2000);
+    // What all the findings share; the loop below sets only what differs.
+    ValidationIssue common;
+    common.systemId = "plik.gml";
+    common.kind = "cvc-complex-type.2.4.a: element nie jest tu oczekiwany";
+    common.path = "/egb:FeatureCollection/gml:featureMember/egb:EGB_DzialkaEwidencyjna";
+    common.attribute = "xlink:href";
+    common.featureType = "egb:EGB_DzialkaEwidencyjna";
+    common.objectId = {"PL.PZGIK.1465", "", "2021-01-01T00:00:00"};
+    std::vector<ValidationIssue> issues(2000, common);
     // An upper bound in bytes: shared texts count once, and the loop adds those that differ.
     // Finding 0 adds 8 + 2, finding 1999 adds 11 + 5.
-    std::size_t distinct = kind.size() + path.size();
+    std::size_t distinct = 0;
+    for (const std::string_view text : SharedTexts(common))
+        distinct += text.size();
     for (std::size_t i = 0; i < issues.size(); ++i) {
         ValidationIssue &issue = issues[i];
         issue.line = static_cast<std::int64_t>(i) + 1;
-        issue.systemId = "plik.gml";
-        issue.kind = kind;
-        issue.path = path;
-        issue.attribute = "xlink:href";
-        issue.featureType = "egb:EGB_DzialkaEwidencyjna";
-        issue.objectId = {"PL.PZGIK.1465", "D" + std::to_string(i), "2021-01-01T00:00:00"};
+        issue.objectId.localId = "D" + std::to_string(i);
         issue.reason = "Powód " + std::to_string(i);
         distinct += issue.reason.size() + issue.objectId.localId.size();
     }
-    // The remaining shared texts, run together; they must match those set in the loop, or the
-    // bound is wrong.
-    distinct += std::string("plik.gmlxlink:hrefegb:EGB_DzialkaEwidencyjnaPL.PZGIK.1465"
-                            "2021-01-01T00:00:00")
-                    .size();
     const TKeptFindings kept(issues);
-    const TKeptFinding first = kept[0];
-    const char *lowest = first.kind.data(), *highest = first.kind.data();
+    const TSharedTexts once = SharedTexts(kept[0]);
+    EXPECT_EQ(once, SharedTexts(common));
+    const char *lowest = once.front().data(), *highest = lowest;
+    // std::less orders any two pointers, even into different blocks, where a plain < promises
+    // nothing.
+    const auto cover = [&](std::string_view text) {
+        lowest = std::min(lowest, text.data(), std::less<> {});
+        highest = std::max(highest, text.data() + text.size(), std::less<> {});
+    };
     for (std::size_t i = 0; i < kept.Count(); ++i) {
         const TKeptFinding finding = kept[i];
-        // Compares addresses, since equal contents would also pass for separate copies. The first
-        // pair fixes the type that the other braces take.
-        for (const auto &[shared, once] :
-            {std::pair {finding.kind, first.kind}, {finding.path, first.path},
-                {finding.systemId, first.systemId}, {finding.attribute, first.attribute},
-                {finding.featureType, first.featureType},
-                {finding.namespaceName, first.namespaceName}, {finding.versionId, first.versionId}})
-            ASSERT_EQ(shared.data(), once.data()) << i;
-        for (const std::string_view text : {finding.kind, finding.path, finding.reason,
-                 finding.localId, finding.systemId, finding.featureType}) {
-            // std::less orders any two pointers, even into different blocks, where a plain <
-            // promises nothing.
-            lowest = std::min(lowest, text.data(), std::less<> {});
-            highest = std::max(highest, text.data() + text.size(), std::less<> {});
+        const TSharedTexts shared = SharedTexts(finding);
+        for (std::size_t field = 0; field < shared.size(); ++field) {
+            // Compares addresses, since equal contents would also pass for separate copies.
+            ASSERT_EQ(shared[field].data(), once[field].data()) << i << ", field " << field;
+            cover(shared[field]);
         }
+        cover(finding.reason);
+        cover(finding.localId);
     }
     // The bound is about 30,000 bytes; the 67-byte path alone, copied for each finding, would take
     // 134,000.
